When `setAttributedText` gives a buffer a new attributed string, the reader's cursor and selection are lost: both always jump to the end of the new text. This happens even if the new string differs by one character, or only in its colours. Please make the cursor and selection survive the replacement. Positions in text that the old and new strings share at the beginning or end should stay with that text, and positions inside the replaced stretch should land nearby. A cursor at the very end, including in an empty buffer, should still end up at the end.

`setAttributedText` does two things today: it calls `buffer.set_text` with the UTF-8 form of the string, then `applyAttributes` from offset 0. The first call causes the loss. GTK implements `set_text` as a deletion of the whole content followed by an insertion. The deletion collapses the insert mark and the selection bound to offset 0. Both marks have right gravity, so the insertion pushes them to the end of the new text, and nothing puts them back afterwards.

Take a buffer holding "let x = 1", which is 9 characters, with the "1" selected: the bound is at 8 and the cursor at 9. If it is replaced by "let xy = 1", which is 10 characters, both marks end up at 10 and the selection is gone. The same happens when the text is identical and only the colours differ, which is a natural case for a function whose purpose is styled text.

The simplest remedy would be to remember the two offsets and restore them unchanged. That works when only the styling changes, but it goes wrong as soon as something is inserted before the cursor: in the example, the range 8 to 9 would then cover the space before the "1". Another way would be to delete and insert only the stretch that differs, so that the marks move by themselves. However, that would keep tags made by others on the untouched text, and it would also have to reproduce how `set_text` treats the undo history. I prefer to keep `set_text` and only work out where the two marks belong afterwards.

For that I compare the old and new texts. The characters they share at the beginning form a prefix, and the characters they share at the end form a suffix. An offset up to the prefix length stays as it is. An offset inside or at the start of the suffix keeps its distance from the end. An offset strictly between the two is kept too, but is limited to the end of the replaced stretch in the new text. In the example the prefix is "let x" with 5 characters and the suffix is " = 1" with 4. The bound at 8 therefore moves to 9 and the cursor at 9 moves to 10, so the "1" is still selected. If "abcdef" becomes "abXf", the prefix is 2 and the suffix is 1, and a cursor at 4 lands at 3, just before the "f".

An offset equal to the old length needs its own rule, checked first: it maps to the new length. Without it, a cursor at the end of text that is merely extended would stay at the end of the prefix, whereas today it follows the end. The rule also covers an empty buffer, where offset 0 is the old length, so filling a fresh buffer leaves the cursor at the end as it does now. A selection of the whole text remains a selection of the whole text.

The prefix and suffix must not overlap, or repeated characters would be counted twice. Going from "aa" to "aaa", the prefix already covers both old characters, so the suffix search has to stop there and yield 0. I bound the reverse comparison by the prefix in both texts. The mapping also never reverses the order of two offsets, so a selection cannot turn around. One choice remains for text inserted exactly at a position: the position stays in front of it. A selection that starts there therefore grows to include the insertion, which seems acceptable to me.

The units matter. `AttributedString` counts UTF-16 code units, while buffer offsets count characters, so I compare the texts as UTF-32, where one element is one character and a surrogate pair cannot skew the result. I read the old text with `get_slice` rather than `get_text`, because `get_slice` keeps a U+FFFC for each embedded object and so agrees with buffer offsets. The cost is three temporary copies and two linear comparisons, which is modest next to replacing and restyling the whole buffer.

I restore the selection right after `set_text` and before the styling, since applying tags does not move marks. `select_range` takes the insert position first and the bound second, so I pass them in that order to preserve the direction of the selection. The signature stays the same, and `TextViewLogger.cpp` calls `applyAttributes` directly, so its appending is unaffected.

Tests should pin down the "let x = 1" selection, a restyling with identical text, a cursor inside a replaced stretch, a cursor at the end, and an empty buffer. A case with a character outside the basic plane before the cursor would guard the units, and one with repeated characters would guard the bound on the suffix.

@@ -1,10 +1,13 @@
 #include "Fennix/UI/GTK/TextBufferAttributes.h"
 
+#include <gtkmm/textiter.h>
+#include <gtkmm/textmark.h>
 #include <gtkmm/texttag.h>
 #include <gtkmm/texttagtable.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace GTKText {
@@ -29,6 +32,35 @@
   return tag;
 }
 
+// Maps character offsets in a text to offsets in the text that replaces it. What both texts
+// begin and end with counts as kept, the stretch between as replaced.
+class TextReplacement {
+ public:
+  TextReplacement(const Glib::ustring& before, const Glib::ustring& after) {
+    const std::u32string oldText(before.begin(), before.end());
+    const std::u32string newText(after.begin(), after.end());
+    oldLength_ = int(oldText.size());
+    newLength_ = int(newText.size());
+    prefix_ = int(std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end()).first - oldText.begin());
+    // The common end must not reach into the common beginning, in either text.
+    suffix_ = int(std::mismatch(oldText.rbegin(), oldText.rend() - prefix_, newText.rbegin(), newText.rend() - prefix_).first -
+                  oldText.rbegin());
+  }
+
+  int newOffset(int offset) const {
+    if (offset == oldLength_) return newLength_;  // the end stays the end, also of an empty text
+    if (offset <= prefix_) return offset;
+    if (offset >= oldLength_ - suffix_) return newLength_ - (oldLength_ - offset);
+    return std::min(offset, newLength_ - suffix_);
+  }
+
+ private:
+  int oldLength_ = 0;
+  int newLength_ = 0;
+  int prefix_ = 0;
+  int suffix_ = 0;
+};
+
 }  // namespace
 
 Pango::FontDescription fontDescription(const NSFont& font) {
@@ -46,7 +78,16 @@
 }
 
 void setAttributedText(Gtk::TextBuffer& buffer, const AttributedString& text) {
-  buffer.set_text(text.string());
+  const Glib::ustring newText = text.string();
+  // A slice holds a character for each embedded object too, so it agrees with buffer offsets.
+  const TextReplacement replacement(buffer.get_slice(buffer.begin(), buffer.end()), newText);
+  const int cursor = buffer.get_iter_at_mark(buffer.get_insert()).get_offset();
+  const int bound = buffer.get_iter_at_mark(buffer.get_selection_bound()).get_offset();
+
+  // Setting the text moves the cursor and the selection to its end: put them back.
+  buffer.set_text(newText);
+  buffer.select_range(buffer.get_iter_at_offset(replacement.newOffset(cursor)),
+                      buffer.get_iter_at_offset(replacement.newOffset(bound)));
   applyAttributes(buffer, text, 0);
 }
 
